Some valid lines in a billboard block are lost without a word. A "parent", "env" or "oreol" line can replace the anchor that an earlier one wrote. An "up" or "right" line with a zero vector is ignored. One with a proper vector has no effect when the block lacks "orient off", because drawing rewrites the axes. A script author sees only a wrongly placed or turned quad.

Please report these three cases as findings at the script line concerned. An anchor line that repeats the same anchor should stay silent. The billboard that results from a script must not change.

The billboard parser already accepts a lot of input that it then quietly discards. The comment at the top says that "parent", "env" and "oreol" all write the anchor and that the last line wins. readEnv and readOreol show this directly: both scan into b.anchor and ignore the count that scanValues returns. Nothing remembers that an earlier line had set the anchor.

The axes have two silent cases. readAxis stores a normalized vector only when three values scan and the length is above zero, so "up V(0 0 0)" falls through the condition without a trace. The second case lies in what happens later: the Billboard header says that draw rewrites up and right unless orientOff keeps them. A correct "up" line in a block without "orient off" is therefore stored and then overwritten.

The program has a channel for exactly this kind of information. Findings describe what a reader skipped or substituted, and ScriptLines offers report for the current line and reportAt for an earlier one. The shared keyword loop calls checkValues before each rule, so lines with too few values are already covered. I only want to report lines that scan properly and still lose their effect, and only this parser knows the rules that decide that.

The rule functions receive the block record, the line text and the format, but no line number. The smallest way to give them one is a const reference to the ScriptLines in BillboardBlock, plus a little memory: the keyword and number of the line that last wrote the anchor, and the numbers of the lines that set an axis. These belong in the block record and not in Billboard, because the scene object lives for the whole run and has no use for script positions.

For the anchor I compare the value before and after the line instead of reporting every second anchor line. A billboard may combine these keywords on purpose, since "env" and "oreol" also set their own flags, and an author may write the same anchor twice to be safe. In that case nothing is lost and a finding would be noise. The helper that does this also needs the number of values that scanned, because an "env" line without a readable number has written no anchor and must not be remembered as if it had.

The "parent" line needs slightly different treatment. readAnchoredParent returns nothing, and its first value is the parent's name, so a count of one means that only the name was read. I replace the lambda in the table with a named function that calls readAnchoredParent as before and then scans the line once more into scratch variables, purely to learn the count. Changing the shared helper to return the count would be tidier, but it also serves flares, so I leave it alone. Subtracting one from the count gives the number of anchor components.

Take a block with "parent planet V(0 10 0)" on line 5 and "env V(0 0 1)" on line 8. Under the present code the anchor ends as (0, 0, 1) and nobody hears about the lost offset. Under the new code the anchor is still (0, 0, 1), and line 8 gets the finding that "env" replaces the anchor set by "parent" at line 5. If line 8 reads "env V(0 10 0)" instead, the anchor does not change and this check stays silent, although "env" becomes the remembered line.

For the axes, take "up V(0 0 2)" on line 6. Both versions store (0, 0, 1). Without "orient off" in the block, the new code adds a finding at line 6. With "orient off" there is none. For "up V(0 0 0)" the axis keeps its value in both versions, and the new code reports the zero vector at once. That line is not added to the list of axis lines, so it does not get a second finding about the missing "orient off".

The check for "orient off" has to wait until the block has been read, because that line may come after the axis lines. This is why I keep the numbers and report them after readBlockLines with reportAt. A vector holds them because a block can have both an "up" and a "right" line, and each deserves its own finding. The keyword match has no word boundary, so a comment such as "upper edge" also reaches readAxis. It scans no values there, and the early return keeps it out of the list.

None of this may affect loading. The scans into the billboard, the flags and the normalization stay as they are, and the new code only reads the results. The anchor helper returns early when findings are not wanted, so a quiet run builds no message strings for it. The two axis messages go straight to report and reportAt, which is acceptable because they concern rare lines in short blocks. The file now uses quoted, findingsWanted, std::to_string and std::vector itself, so it should include their headers directly.

The one visible consequence is that the data checker and a verbose saver may now list findings for scripts that were quiet before. That is the purpose, but any check that expects a particular package to be free of findings still has to be run against this, since its billboards probably contain such lines if nobody has been told about them.

Tests should pin down the anchor message when "env" follows "parent" with another value, and silence when the values are equal. They should cover an explicit "env V(0 0 0)" followed by a different anchor, because zero is also the default and must still count as written. For the axes, they should cover a zero vector, an axis without "orient off", and "orient off" placed after the axis line. Each case should also check the resulting Billboard fields, so that the reports are shown to leave the parsing alone.

@@ -1,26 +1,48 @@
 // The "billboard" block: an unnamed billboard whose lines set its fields. The keyword table
 // is the reference for the block: keywords are tested in this order and every one that
 // begins a line takes effect. "parent", "env" and "oreol" all write the anchor; the last
-// such line wins.
+// such line wins, and a line that replaces an earlier anchor with another one is reported.
 #include "scene/billboard.h"
 #include "script/anchored_parent.h"
 #include "script/block_fields.h"
 #include "script/line_scan.h"
 #include "script/object_blocks.h"
+#include "script/reader_findings.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnel {
 
 namespace {
 
 // What a billboard line may touch: the billboard and the objects defined before it in the
-// same list (its parent candidates).
+// same list (its parent candidates). The rest serves the findings about lines without
+// effect: where the lines stand, and which of them have set the anchor and the axes.
 class BillboardBlock {
 public:
     Billboard& billboard;
     const ObjectList& earlier;
+    const ScriptLines& lines;
+    const char* anchorKeyword = nullptr;  // of the line that wrote the anchor last; null: none
+    int anchorLine = 0;                   // the number of that line
+    std::vector<int> axisLines{};         // the "up" and "right" lines that set their axis
 };
+
+// Called after the current line has scanned components values of the anchor, which was
+// before until then. Reports when an earlier line had set the anchor and it now differs.
+void noteAnchorLine(BillboardBlock& block, const char* keyword, const Vector3& before, int components) {
+    if (components < 1 || !findingsWanted()) return;
+    const Vector3& now = block.billboard.anchor;
+    const bool changed = now.x != before.x || now.y != before.y || now.z != before.z;
+    if (block.anchorKeyword != nullptr && changed) {
+        block.lines.report(quoted(keyword) + " replaces the anchor set by " + quoted(block.anchorKeyword) +
+                           " at line " + std::to_string(block.anchorLine));
+    }
+    block.anchorKeyword = keyword;
+    block.anchorLine = block.lines.number();
+}
 
 template <float Billboard::*Field>
 void readFloat(BillboardBlock& block, const char* line, const char* format) {
@@ -37,11 +59,26 @@
     scanVector(block.billboard.*Field, line, format);
 }
 
-// A zero axis has no direction: the axis keeps the value it had.
+// A zero axis has no direction: the axis keeps the value it had, and the line is reported.
 template <Vector3 Billboard::*Field>
 void readAxis(BillboardBlock& block, const char* line, const char* format) {
     Vector3 v;
-    if (scanValues(line, format, v.x, v.y, v.z) == 3 && v.length() > 0.0f) block.billboard.*Field = normalize(v);
+    if (scanValues(line, format, v.x, v.y, v.z) != 3) return;
+    if (v.length() > 0.0f) {
+        block.billboard.*Field = normalize(v);
+        block.axisLines.push_back(block.lines.number());
+    } else {
+        block.lines.report("a zero axis has no direction: the axis keeps the value it had");
+    }
+}
+
+// Drawing rewrites the axes unless "orient off" keeps them. That line may stand anywhere in
+// the block, so the axis lines are checked once the block has been read.
+void checkAxisLines(const BillboardBlock& block) {
+    if (block.billboard.orientOff) return;
+    for (const int line : block.axisLines) {
+        block.lines.reportAt(line, "the axis has no effect without an \"orient off\" line");
+    }
 }
 
 // The speed is written per frame at 60 frames per second.
@@ -50,16 +87,31 @@
     if (scanValues(line, format, block.billboard.rotation, perFrame) == 2) block.billboard.rotationSpeed = 60.0f * perFrame;
 }
 
+void readParent(BillboardBlock& block, const char* line, const char* format) {
+    Billboard& b = block.billboard;
+    const Vector3 before = b.anchor;
+    readAnchoredParent(b, block.earlier, line, format);
+    // Scanned again only to count: the first value is the parent's name, the rest the anchor.
+    char word[SceneObject::kNameSize] = {};
+    Vector3 scanned;
+    const int values = scanValues(line, format, word, scanned.x, scanned.y, scanned.z);
+    noteAnchorLine(block, "parent", before, values - 1);
+}
+
 void readEnv(BillboardBlock& block, const char* line, const char* format) {
     Billboard& b = block.billboard;
     b.env = true;
-    scanValues(line, format, b.anchor.x, b.anchor.y, b.anchor.z);
+    const Vector3 before = b.anchor;
+    const int values = scanValues(line, format, b.anchor.x, b.anchor.y, b.anchor.z);
+    noteAnchorLine(block, "env", before, values);
 }
 
 void readOreol(BillboardBlock& block, const char* line, const char* format) {
     Billboard& b = block.billboard;
     b.oreol = true;
-    scanValues(line, format, b.anchor.x, b.anchor.y, b.anchor.z, b.oreolRadius);
+    const Vector3 before = b.anchor;
+    const int values = scanValues(line, format, b.anchor.x, b.anchor.y, b.anchor.z, b.oreolRadius);
+    noteAnchorLine(block, "oreol", before, values);
 }
 
 void readFlash(BillboardBlock& block, const char* line, const char* format) {
@@ -74,8 +126,7 @@
     {"size", "size %f", readFloat<&Billboard::size>},
     {"rotation", "rotation %f %f", readRotation},
     {"tiling", "tiling %f", readFloat<&Billboard::tiling>},
-    {"parent", "parent %s V(%f %f %f)",
-     [](BillboardBlock& b, const char* line, const char* format) { readAnchoredParent(b.billboard, b.earlier, line, format); }},
+    {"parent", "parent %s V(%f %f %f)", readParent},
     {"FOV", "FOV %f", readFloat<&Billboard::FOV>},
     {"alpha", "alpha %f", readFloat<&Billboard::alpha>},
     // Ten characters, the space included: "orient" alone does nothing.
@@ -106,8 +157,9 @@
     auto billboard = std::make_unique<Billboard>();
     const int opening = context.lines.number();
     if (!readBlockBegin(context.lines, nullptr, 0)) return;
-    BillboardBlock block{*billboard, context.target};
+    BillboardBlock block{*billboard, context.target, context.lines};
     readBlockLines(context, kBillboardKeywords, block);
+    checkAxisLines(block);
     checkSysParent(context.lines, opening, "billboard", billboard->sys,
                    billboard->parent != nullptr || billboard->parentNotFound);
     appendObject(context, std::move(billboard));
